The console tests claim that a partial file is refused when another run holds it, but the held file they check contains fixed text, not the output of a second live vantrel-cli.exe. We want a case with two real runs in the same console. While the first is converting a source, a second run given that source should report an error for it, still complete an unrelated source, and leave the first run and its partial file alone. Once the first run is stopped with Ctrl+C, the same source should convert normally. Two users sharing an output folder depend on this.

The comment at the top promises that a partial file is "refused when another run does" hold it. The check at the end of the last test compares `heldPart` with the literal "another run's output so far". That is fixed text, not anything an encoder produced, so the holder there is probably a lock that the test takes itself. That covers the refusal, but not that a running vantrel-cli.exe really holds its partial file for as long as it converts. If the program dropped its lock early, a check on a simulated holder would still pass.

The fixture also makes a second run awkward. `Run` always passes `folders.Path("cli")` as the base name of the output files, so a run started beside another one that uses the same name shares its files. Opening them again probably empties what the first run has written, and the two outputs would mix. `CliRun` can say whether the process was started, through `Started()`, but that stays true after the process has ended. A test therefore has no direct way to say that the first run survived the second.

I give `Run` a third parameter, `logs`, with the default "cli". For `Run({free, held}, &out)` the base name is still `Path("cli")`, so existing calls behave as before. With `Run({other, shared}, &out, "second")` the output lands in `second.out` and `second.err`, while the first run writes to `first.out` and `first.err`. Without the parameter, a second call with a base name of its own would have to repeat the body of `Run` in the test, including its check for a run that never ended.

I also add `Running()` next to `Started()`. It waits on the process handle with a time-out of 0 and is true only when that wait returns `WAIT_TIMEOUT`. For a process that has exited with status 1, `Started()` gives true and `Running()` gives false, which is the distinction the new case needs. Reading the exit code instead would be weaker, because Windows uses 259 for a process that is still active and a program may also return that number.

In the new case the first run converts `shared.avi` with the script "write-output 5000\nhang\n", so it stays alive until somebody stops it. The test waits until the partial file holds at least 5000 bytes before it starts the second run, since an earlier start would leave open which run gets the file. The second run receives `other.avi` and then `shared.avi`. It must return 1 and print "Complete" for the first and "Error" for the second. The completed source matters because it shows that the refusal concerns one file and that the second run is otherwise healthy. I keep the refused source last, so the case does not also depend on what the batch does after an error.

After that the test checks that the first run is still running and that the partial file exists with at least 5000 bytes. I compare the size and not the content, because the encoder still has the file open and I do not want to depend on how it shares it for reading. The existence check comes first and is fatal, so a missing file gives a plain failure and not an exception from `file_size`.

Ctrl+C then goes to the first run, which must return 130, print only its "Stop" line and leave no partial file. By then the second run has ended, so the key press cannot disturb it. Finally the test deletes the `.fake` script beside the source, which lets the fake encoder follow its default, and converts `shared.avi` once more. "Complete" and the finished target show that the earlier refusal was temporary. I do not pin the exit status of this last run beyond the check in `Run` that it ended, because the output line and the target already settle the question.

The opening comment has to mention the live second run as well, or it describes less than the tests do. The program itself should need no change: `PartPathOf` gives two runs with one target the same partial name, and a claim on a file held by a live process is documented as `Busy` with nothing touched. The new case pins that contract between two real processes.

@@ -1,6 +1,7 @@
 // vantrel-cli.exe in a Windows console, with the fake encoder as its DLL\ffmpeg.exe: Ctrl+C
 // stops the batch as it does on a terminal elsewhere, and a partial file left by an earlier
-// run is removed when nobody holds it and refused when another run does.
+// run is removed when nobody holds it and refused when another run does, also when that is a
+// second vantrel-cli.exe at work in the same console.
 //
 // Ctrl+C reaches the programs that share a console only. Under Wine that takes a console on a
 // terminal: tests/cli/CMakeLists.txt runs this program on a pseudo-terminal.
@@ -79,6 +80,10 @@
     CliRun& operator=(const CliRun&) = delete;
 
     bool Started() const { return process_ != nullptr; }
+    // True from its start until it has ended.
+    bool Running() const {
+        return process_ && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    }
 
     // Its exit status; -1 when it ran past the limit (it is then ended).
     int Wait() {
@@ -117,8 +122,11 @@
         return args;
     }
 
-    int Run(const std::vector<std::string>& sources, std::string* out) {
-        CliRun cli(Cli(), Arguments(sources), folders.Path("cli"));
+    // Converts `sources` and returns the exit status. `logs` names the files of its output: a
+    // run beside another one needs a name of its own.
+    int Run(const std::vector<std::string>& sources, std::string* out,
+            const std::string& logs = "cli") {
+        CliRun cli(Cli(), Arguments(sources), folders.Path(logs));
         EXPECT_TRUE(cli.Started());
         const int status = cli.Wait();
         *out = cli.Out();
@@ -223,4 +231,35 @@
     EXPECT_EQ(ReadFile(heldPart), "another run's output so far");
 }
 
+// The same with two live runs: the second is refused the file that the first one writes, the
+// first goes on undisturbed, and the source converts once the first has stopped.
+TEST_F(CliConsoleTest, ASecondRunLeavesAloneWhatTheFirstRunConverts) {
+    const std::string shared = folders.Source("shared.avi", "write-output 5000\nhang\n");
+    const std::string other = folders.Source("other.avi");
+    const std::string part = engine::PartPathOf(folders.Out("shared.flv"));
+
+    CliRun first(Cli(), Arguments({shared}), folders.Path("first"));
+    ASSERT_TRUE(first.Started());
+    WaitUntilWriting(first, part, 5000);
+
+    std::string out;
+    EXPECT_EQ(Run({other, shared}, &out, "second"), 1);
+    EXPECT_EQ(out, "Complete\t" + other + "\nError\t" + shared + "\n");
+    EXPECT_TRUE(Exists(folders.Out("other.flv")));
+    EXPECT_FALSE(Exists(folders.Out("shared.flv")));
+    EXPECT_TRUE(first.Running()) << "the second run ended the first: " << first.Err();
+    ASSERT_TRUE(Exists(part));
+    EXPECT_GE(std::filesystem::file_size(std::filesystem::u8path(part)), 5000u);
+
+    EXPECT_EQ(PressCtrlC(first), 130) << first.Err();
+    EXPECT_EQ(first.Out(), "Stop\t" + shared + "\n");
+    EXPECT_FALSE(Exists(part));
+
+    // Without its script the fake encoder no longer hangs on this source.
+    ASSERT_TRUE(platform::RemoveFile(shared + ".fake"));
+    Run({shared}, &out, "third");
+    EXPECT_EQ(out, "Complete\t" + shared + "\n");
+    EXPECT_TRUE(Exists(folders.Out("shared.flv")));
+}
+
 }  // namespace
